When a seat view check fails, its output is hard to act on. A table row names its view only by number and leaves out its facts. A wrong SeatFacts mask appears as two plain integers. The checks that look for one seat's line in drawn() report only true or false, or a count. Failures should name the view and the facts in the short names the table uses, say which facts are missing or unexpected, and say what the seat in question really shows. What each existing check accepts must stay the same.

The table test runs every ViewCase through SeatViewState twice, once without and once with a student. On a mismatch it appends int(c.view) and c.what. The number has to be looked up in the SeatView enum, and the facts that led to the wrong state do not appear at all. Both expectations also append the same text, so only the line number and the quoted expression tell the reader which of the two calls failed.

The first row shows the cost. It is an Idle row with the facts A | T | M, the states 51 and 52 and the label "absent wins over everything". Idle is the first enumerator, so a failure there ends with "0: absent wins over everything". With the new text it ends with "Idle with A | T | M: absent wins over everything, no student", or with "with a student" for the second call. That is enough to find the row and to see which inputs matter.

The SeatFacts test has the same problem in another form. It compares two quint32 masks with EXPECT_EQ, and googletest prints both as decimal integers. To learn which flag is wrong, someone has to take the Fact* values from the header and work out the difference by hand. The mask is the whole result of that function, so this is the place where names help most.

The third weak spot is the checks on a single seat in the idle, teaching and interpreter tests. They call drawn().contains(...) or look at the result of drawn().filter(...), and they hand googletest a bool or a size. If seat 9 showed 84 instead of 86, the report would only say that the expression was false. The fixture knows the answer at that moment, but the check drops it.

I want one consistent remedy, which is small helpers that return text or a ::testing::AssertionResult. The AssertionResult type suits this because EXPECT_TRUE prints its message on failure and prints nothing on success. A custom printer for quint32 is no option, since it would affect every unsigned integer and not just fact masks. Writing a long streamed message at each call would repeat the same code and would soon drift apart.

For the masks I use the short names that the rows already use, such as Sel, T and P1, and not the full Fact* names. Whoever reads a failure goes to the table next, so the two should share a vocabulary. RowFacts emits the names in one fixed order, which is the order of the constants. A row that writes the same facts in another order therefore still has one spelling in the output. An empty mask is written as 0, just as rows without facts write it.

A mask could one day contain a bit that has no short name here, for instance after a new fact is introduced. Dropping it silently would be the worst outcome, because two unequal masks could then print the same text. RowFacts therefore clears each bit it has named and prints whatever remains as one hexadecimal number.

HasFacts compares the two masks with plain equality, so it accepts exactly what EXPECT_EQ accepts today. Suppose the second SeatFacts call, which should give A | S | R | P1 | M, lost the recorder flag. Today that shows up as two integers. With HasFacts the message reads "facts are A | S | P1 | M, expected A | S | R | P1 | M: missing R, unexpected 0". The two differences come from masking each side with the complement of the other, so both directions are covered.

The later expectations in that test mask the result with Role or B before they compare. I keep those masks as they are. Widening them to the complete set of facts would claim more about PhoneRole and SeatBoothTable than these checks establish today, and better failure text does not need that claim.

For the single-seat checks, the SeatViews class is the right home, because it already reaches drawn() through SeatMapFixture. The method seatShows builds the same "seat N shows S" line and looks for it among the lines of that seat, so the condition is equivalent to the present contains call. If the line is absent, the message quotes what was found. For seat 9 in the example above it reads "expected seat 9 shows 86, found seat 9 shows 84".

A seat can also have no line at all, and the message then says "found no face". The opposite check, seatHasNoFace, replaces the expectations that filter for a seat and want an empty list, and it quotes the face that should not be there. Both go through drawnOn, which keeps the trailing space in the filter text. Without that space a search for seat 1 would also match seat 12. The drawn() helper joins several states with a bar when they share a face, and such a line still fails an exact match, as it does now.

View names live in an array indexed by the enum value, in the order in which SeatView declares its enumerators. A switch would also work, but it takes far more lines for nine plain names. A static_assert ties the array length to RollCall, the last enumerator, so an enumerator inserted before it cannot go unnoticed. One appended after RollCall would still need a name added by hand.

Text that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. One test checks that each named bit prints its own name, that an empty mask prints 0, that the order is fixed, and that unnamed bits survive as hexadecimal. For that last case it computes the unnamed bits from the name table, so it does not assume which positions are free. It also pins a complete row text and a complete HasFacts message.

A second test draws only seat 12 in the tuition view and reads the messages for a wrong state, for a seat that was not drawn and for an unwanted face. The plain tuition state for an active, selected seat without a student is 1, so the texts can be compared in full. Besides the standard string header I include QStringList directly, since the helpers now use it by name. The production code is not involved, and every existing expectation keeps its condition and its expected value.

@@ -22,7 +22,11 @@
 #include "seat_map_fixture.h"
 #include "seatmap/seat_table_ops.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,53 @@
 constexpr quint32 A = FactAbsent, Sel = FactSelected, T = FactTalk, S = FactScreen, K = FactKeyboard,
                   L = FactListenIn, J = FactJoin, Tr = FactTranslate, R = FactRecorderOn, PI = FactPickIdle,
                   P1 = FactPicked, Src = FactSource, Role = FactRoleShown, B = FactBooth, M = FactMonitored;
+
+// The short names above as text, for the failure messages.
+struct RowFactName {
+    quint32 bit;
+    const char *name;
+};
+constexpr RowFactName RowFactNames[] = {
+    {A, "A"}, {Sel, "Sel"}, {T, "T"}, {S, "S"}, {K, "K"}, {L, "L"}, {J, "J"}, {Tr, "Tr"},
+    {R, "R"}, {PI, "PI"}, {P1, "P1"}, {Src, "Src"}, {Role, "Role"}, {B, "B"}, {M, "M"},
+};
+
+// The views' names in the order of SeatView.
+constexpr const char *RowViewNames[] = {"Idle", "Tuition", "Exercise", "Broadcast", "FreeMusic",
+                                        "Exam", "NetPhone", "TranSys", "RollCall"};
+static_assert(std::size(RowViewNames) == std::size_t(SeatView::RollCall) + 1);
+
+// A mask in the short names ("Sel | T | K"), 0 when it is empty. Bits without a short name follow
+// as one hexadecimal number, so two different masks never give the same text.
+std::string RowFacts(quint32 facts)
+{
+    QStringList names;
+    for (const RowFactName &fact : RowFactNames) {
+        if (facts & fact.bit) {
+            names << QString::fromLatin1(fact.name);
+            facts &= ~fact.bit;
+        }
+    }
+    if (facts != 0)
+        names << QStringLiteral("0x%1").arg(facts, 0, 16);
+    return names.isEmpty() ? std::string("0") : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A row's view, facts and label.
+std::string RowText(const ViewCase &c)
+{
+    return std::string(RowViewNames[int(c.view)]) + " with " + RowFacts(c.facts) + ": " + c.what;
+}
+
+// Equality of two masks; a failure names the facts that differ.
+::testing::AssertionResult HasFacts(quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "facts are " << RowFacts(actual) << ", expected " << RowFacts(expected) << ": missing "
+           << RowFacts(expected & ~actual) << ", unexpected " << RowFacts(actual & ~expected);
+}
 
 // Cases of each view's table: the rows, their order and the edges between them.
 const ViewCase Cases[] = {
@@ -137,17 +188,71 @@
 };
 
 // Joins gtest's Test with SeatMapFixture, so each TEST_F gets a new fixture with its helpers.
-class SeatViews : public ::testing::Test, protected SeatMapFixture {};
+// The checks on one seat say on failure what drawn() holds for it.
+class SeatViews : public ::testing::Test, protected SeatMapFixture {
+protected:
+    // The space after the number keeps seat 12 out of the lines of seat 1.
+    QStringList drawnOn(int seat) { return drawn().filter(QStringLiteral("seat %1 ").arg(seat)); }
+
+    ::testing::AssertionResult seatShows(int seat, int state)
+    {
+        const QString expected = QStringLiteral("seat %1 shows %2").arg(seat).arg(state);
+        const QStringList found = drawnOn(seat);
+        if (found.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << ", found "
+               << (found.isEmpty() ? std::string("no face") : found.join(QStringLiteral(", ")).toStdString());
+    }
+
+    ::testing::AssertionResult seatHasNoFace(int seat)
+    {
+        const QStringList found = drawnOn(seat);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no face, found " << found.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 } // namespace
 
+// The failure texts themselves, which the other tests show only when they fail.
+TEST(SeatViewTables, FailureTextsNameTheViewAndTheFacts)
+{
+    quint32 named = 0;
+    for (const RowFactName &fact : RowFactNames) {
+        EXPECT_EQ(RowFacts(fact.bit), fact.name);
+        named |= fact.bit;
+    }
+    EXPECT_EQ(RowFacts(0), "0");
+    EXPECT_EQ(RowFacts(K | T | Sel), "Sel | T | K");
+    EXPECT_EQ(RowFacts(Sel | ~named), "Sel | 0x" + QString::number(~named, 16).toStdString());
+    EXPECT_EQ(RowText({SeatView::RollCall, A | T, 29, 30, "every seat"}), "RollCall with A | T: every seat");
+    EXPECT_TRUE(HasFacts(Sel | T, T | Sel));
+    EXPECT_STREQ(HasFacts(Sel | T, Sel | K).message(),
+                 "facts are Sel | T, expected Sel | K: missing K, unexpected T");
+}
+
+TEST_F(SeatViews, SeatChecksTellWhatTheSeatShows)
+{
+    activateAll();
+    LoadTuitionIcons(console());
+    DrawSeatsTuition(console(), 12, false);
+    EXPECT_TRUE(seatShows(12, 1));
+    EXPECT_TRUE(seatHasNoFace(1));
+    EXPECT_STREQ(seatShows(12, 2).message(), "expected seat 12 shows 2, found seat 12 shows 1");
+    EXPECT_STREQ(seatShows(1, 1).message(), "expected seat 1 shows 1, found no face");
+    EXPECT_STREQ(seatHasNoFace(12).message(), "expected no face, found seat 12 shows 1");
+}
+
 // A plain TEST with no fixture, since SeatViewState needs only its three arguments. Each failure
-// names the view number and the row's label.
+// names the view, the row's facts and label, and whether the seat had a student.
 TEST(SeatViewTables, EveryViewGivesItsStateForBothTwins)
 {
     for (const ViewCase &c : Cases) {
-        EXPECT_EQ(SeatViewState(c.view, c.facts, false).state, c.noStudent) << int(c.view) << ": " << c.what;
-        EXPECT_EQ(SeatViewState(c.view, c.facts, true).state, c.student) << int(c.view) << ": " << c.what;
+        EXPECT_EQ(SeatViewState(c.view, c.facts, false).state, c.noStudent) << RowText(c) << ", no student";
+        EXPECT_EQ(SeatViewState(c.view, c.facts, true).state, c.student) << RowText(c) << ", with a student";
     }
 }
 
@@ -164,18 +269,18 @@
     // From the table (third argument false): presence state 4 gives A, the active selected row
     // gives Sel, its Talk gives T, group state 0 gives PI and music type 2 gives Src. The pending
     // New values written above are not read.
-    EXPECT_EQ(SeatFacts(console(), 5, false, 0), A | Sel | T | PI | Src);
+    EXPECT_TRUE(HasFacts(SeatFacts(console(), 5, false, 0), A | Sel | T | PI | Src));
     // From the pending New values: the screen flag, recorder state 4 and group state 1 give S, R
     // and P1. The table's talk and music type are not read, and a last argument of 5 adds M.
-    EXPECT_EQ(SeatFacts(console(), 5, true, 5), A | S | R | P1 | M);
+    EXPECT_TRUE(HasFacts(SeatFacts(console(), 5, true, 5), A | S | R | P1 | M));
     row.PhoneRole = 1;
     // PhoneRole alone adds no Role bit; OptCallCenter must be on too. A nonzero booth-table entry
     // then adds B.
-    EXPECT_EQ(SeatFacts(console(), 5, false, 0) & Role, 0u);
+    EXPECT_TRUE(HasFacts(SeatFacts(console(), 5, false, 0) & Role, 0));
     t->options.OptCallCenter = true;
-    EXPECT_EQ(SeatFacts(console(), 5, false, 0) & Role, Role);
+    EXPECT_TRUE(HasFacts(SeatFacts(console(), 5, false, 0) & Role, Role));
     t->settings.SeatBoothTable[5] = 2;
-    EXPECT_EQ(SeatFacts(console(), 5, false, 0) & B, B);
+    EXPECT_TRUE(HasFacts(SeatFacts(console(), 5, false, 0) & B, B));
 }
 
 TEST_F(SeatViews, RefreshDispatchesByFunctionAndItem)
@@ -280,9 +385,9 @@
     DrawSeatsIdle(console(), 0, false);
     EXPECT_EQ(fill(2), t->colors.SeatNormalColor);
     EXPECT_EQ(fill(3), t->colors.SeatNormalColor);
-    EXPECT_TRUE(drawn().filter(QStringLiteral("seat 2 ")).isEmpty());
-    EXPECT_TRUE(drawn().filter(QStringLiteral("seat 3 ")).isEmpty());
-    EXPECT_TRUE(drawn().contains(QStringLiteral("seat 9 shows 86")));
+    EXPECT_TRUE(seatHasNoFace(2));
+    EXPECT_TRUE(seatHasNoFace(3));
+    EXPECT_TRUE(seatShows(9, 86));
 }
 
 TEST_F(SeatViews, IdleViewShowsTheBoxCallHintOnlyOutsideTheSettings)
@@ -315,8 +420,8 @@
     EXPECT_EQ(fill(6), 0xCDD5DA);
     EXPECT_EQ(tag(6), QStringLiteral("*"));
     EXPECT_EQ(fill(7), 0xCDD5DA);
-    EXPECT_TRUE(drawn().contains(QStringLiteral("seat 6 shows 5")));
-    EXPECT_TRUE(drawn().contains(QStringLiteral("seat 7 shows 51")));
+    EXPECT_TRUE(seatShows(6, 5));
+    EXPECT_TRUE(seatShows(7, 51));
 
     controls().edit(SeatElement::BackColorShap, 8).BackColor = 0x111111;
     seats().SeatInfo[8].Selected = false;
@@ -373,8 +478,8 @@
     seats().SeatInfo[6].Active = false;
     t->settings.SeatBoothTable[6] = 1;
     DrawSeatsTranSys(console(), 0, false);
-    EXPECT_TRUE(drawn().contains(QStringLiteral("seat 4 shows 65")));
-    EXPECT_TRUE(drawn().contains(QStringLiteral("seat 5 shows 8")));
-    EXPECT_EQ(drawn().filter(QStringLiteral("seat 6 ")).size(), 0);
+    EXPECT_TRUE(seatShows(4, 65));
+    EXPECT_TRUE(seatShows(5, 8));
+    EXPECT_TRUE(seatHasNoFace(6));
     EXPECT_EQ(fill(4), 0x00AA00);
 }
